`designEquirippleLowPass` trusts its arguments and its own result. A negative weight can yield a negative `stopRipple`, a very large `m` overflows an index product in the transform, and extremal points that share an x produce infinite weights. The finished taps are never compared with the ripple reported for them. It should return false for a negative or oversized `m`, for bands out of order or outside 0 to 0.5, for an unusable weight, for coinciding extremal points, and for taps that miss their ripple. A failure must leave `filter` untouched, and sound designs must keep their taps.

The function has one way to report trouble, its bool, and the header promises false where the exchange does not settle. A caller that gets true therefore assumes that `half` and `stopRipple` describe a usable filter. The present code does not fully earn that trust. Nothing at the start of the function looks at the arguments, and nothing at the end looks at the taps.

The clearest case is the weight. The last statement before `return true` sets `filter.stopRipple` to `std::abs(delta) / weight`. If the exchange settles with a `|delta|` of 2 and the weight is -2, the reported stop-band ripple is -1. A caller that compares this figure with an upper limit would accept it, because a negative number is below any positive limit. An infinite weight is as bad, since it turns a finite `|delta|` into a ripple of 0. The polyphase resampler passes `passRipple / stopRipple` as the weight, so a bad ripple setting arrives here as exactly such a value.

The length has a problem at each end. `extremals` is `m + 2`, so an `m` of -1 gives a single extremal point and an `m` of -3 gives a count of -1. Neither describes an alternation, and further on they probably end in a division by zero or an impossible vector size instead of a clean false. At the other end, the inverse cosine transform computes `k * t % n` with int operands. With `k` and `t` both 46341 the product is 2147488281, which is above the int maximum of 2147483647. That is signed overflow, and the taps that come out of it cannot be trusted.

The bands need an order as well. The header asks for fractions below 0.5, and a low-pass needs its pass band to end before its stop band begins. If `pass` lies above `stop`, the two bands overlap and ask for a response of both 1 and 0 at the same frequencies. I want to refuse that at the door, not depend on the exchange failing to settle. A NaN has to be refused there too, before anything converts it to a count of grid points.

So I put one predicate, `workable`, in front of everything else. I write its floating-point conditions as the relations that must hold, not as the ones that must not, because every comparison with a NaN is false. `pass >= 0.0 && pass < stop && stop < 0.5` then rejects a NaN in either place without a separate test. The weight needs `std::isfinite` in addition, because infinity does satisfy `weight > 0.0`.

I keep two boundary values open on purpose. An `m` of 0 is a lone centre tap with two extremal points, which is a small but meaningful design. A `pass` of 0 constrains only zero frequency, and that is meaningful too. Refusing either would take something away from a caller who has done nothing wrong. A `stop` of exactly 0.5 is different, because the header already excludes it.

For the large `m` I considered widening the product to `long long`. That would remove the overflow, but the exchange works over a dense grid against every extremal point in each round, so lengths of that size are impractical anyway. An upper limit of 46340, the largest int whose square still fits in an int, makes the function answer false at once. It also leaves the arithmetic of every accepted length exactly as it is.

Argument checks cannot catch everything, because distinct frequencies can round to the same cosine. Near zero frequency the cosine is so flat that two tiny band edges may both become 1.0. In `barycentric` the difference is then 0, `std::frexp` keeps the product at 0, and `1.0 / product` is infinite. From there the later arithmetic probably turns into NaN, and any false that follows is an accident of how NaN compares.

I make that case explicit where it arises. `barycentric` returns an empty vector when a product is zero, and the loop returns false when it receives one. An empty result is unambiguous, because once `m` is at least 0 the function is always asked for at least one weight. Only the call over all `extremals` points needs the test. The other calls use the first `extremals - 1` of the same points, so they cannot contain a coincidence that the full set lacks.

The last gap is the output. `stopRipple` comes from `delta` alone, while the taps come from sampling the interpolated response and transforming it. If rounding spoils that path, the two disagree and the caller still gets true. The weighted error should be `delta` at the first extremal point, `-delta` at the next, and so on. `tapsKeepRipple` evaluates the taps at those points and requires each error to lie within a quarter of `|delta|` of its expected value.

I check the extremal points and not the whole grid because the response of the taps is a polynomial of degree `m` in x. If it agrees closely with the exchange at `m + 2` points, it follows the same curve that the exchange has already measured. Clenshaw's recurrence evaluates it from the stored x values, so the check calls no cosine and adds little to the run time. The margin of a quarter is deliberately wide: it should let ordinary rounding through and stop only taps whose ripple really differs. A design whose ripple is so small that rounding swamps it can now be refused, and I think false is the honest answer there.

A small example shows the check at work. Take `m` = 0 and a weight of 2, with a `delta` of 2/3 and a single tap of 1/3. In the pass band the error is 1 - 1/3 = 2/3, and in the stop band it is 2 * (0 - 1/3) = -2/3, so both match and the result stays true. If the tap were 0.6, the errors would be 0.4 and -1.2. They miss their expected values by about 0.27 and 0.53, while the margin is about 0.17, so the function returns false.

This check can fail after the taps exist, so the transform must no longer write straight into `filter.half`. I build the taps in a local `half` and assign it only once the check has passed. A caller that tries several lengths with the same `filter` then never finds rejected taps beside an older `stopRipple`. The arithmetic that produces each tap is unchanged, so a design that passes the check has the same values as before.

Tests should cover each refusal separately: `m` of -1 and 46341, `pass` equal to and above `stop`, `stop` of 0.5, a NaN band edge, and weights of 0, -2, infinity and NaN. Each should start from a `filter` with known contents and confirm that they survive. Two tiny band edges that share a cosine should also return false. On the accepting side, `m` = 0 and an ordinary design should still return true with a positive `stopRipple`, and the ordinary taps should equal those of today bit for bit.

@@ -6,6 +6,11 @@
  * points stop moving, or the largest error is within a millionth of |delta|, the response is
  * sampled at 2 m + 1 evenly spaced frequencies, and an inverse cosine transform turns it into
  * taps.
+ *
+ * A design fails, returning false and leaving the caller's filter as it was, when the length, the
+ * bands or the weight are unusable, when the bands give the grid too few points, when two extremal
+ * points fall on one x, when the exchange does not settle, and when the finished taps miss the
+ * ripple that the exchange settled on.
  */
 #include "dsp/resampler_equiripple.h"
 
@@ -21,6 +26,13 @@
 constexpr int kDensity = 8;
 // Exchange rounds allowed before the design gives up and returns false.
 constexpr int kMostRounds = 100;
+// The largest m accepted. The inverse cosine transform multiplies two indices of up to m as ints,
+// and 46340 is the largest int whose square still fits in one.
+constexpr int kLargestM = 46340;
+// How far the finished taps' weighted error may lie from the ripple expected at an extremal point,
+// as a fraction of |delta|. Wide enough for ordinary rounding, so that only taps whose ripple
+// really differs from the one reported are refused.
+constexpr double kRippleSlack = 0.25;
 
 // One entry per grid point: its x, the response wanted there (1 in the pass band, 0 in the stop
 // band) and the error's weight.
@@ -31,6 +43,8 @@
 // The weights of barycentric interpolation through the points at `at`, all
 // scaled by one power of two: the products of many small differences would
 // otherwise leave the range of doubles. Exact scaling, the same everywhere.
+// Empty where two of the points share an x, since their weights would be
+// infinite.
 std::vector<double> barycentric(const Grid& grid, const std::vector<int>& at, int count)
 {
     std::vector<double> mantissa(count);
@@ -48,6 +62,10 @@
             product = std::frexp(product * 2.0 * (grid.x[at[i]] - grid.x[at[j]]), &e);
             scale += e;
         }
+        // Different frequencies can round to one cosine, above all near zero frequency. A zero
+        // difference leaves the product at zero, whatever the other differences are.
+        if (product == 0.0)
+            return {};
         mantissa[i] = 1.0 / product;
         exponent[i] = -scale;
         largest = i == 0 ? exponent[i] : std::max(largest, exponent[i]);
@@ -58,10 +76,60 @@
     return b;
 }
 
+// Whether the arguments describe a filter that the exchange can work on. The conditions on the
+// doubles are written as what must hold: a NaN fails every comparison, so it is refused as well.
+bool workable(int m, double pass, double stop, double weight)
+{
+    // m = 0 is a lone centre tap, with two extremal points.
+    if (m < 0 || m > kLargestM)
+        return false;
+    // The pass band may shrink to zero frequency alone, but it has to end before the stop band
+    // begins, and the stop band has to begin below half the rate.
+    if (!(pass >= 0.0 && pass < stop && stop < 0.5))
+        return false;
+    // The stop band's ripple is |delta| / weight: a negative weight would make it negative, and an
+    // infinite one would make it zero.
+    return weight > 0.0 && std::isfinite(weight);
+}
+
+// The response of the taps at x = cos(2π f), which is half[0] plus twice the sum of
+// half[t] cos(2π f t). Clenshaw's recurrence takes it from x without another cosine.
+double tapsResponse(const std::vector<double>& half, double x)
+{
+    double next = 0.0, afterNext = 0.0;
+    for (int t = static_cast<int>(half.size()) - 1; t > 0; --t) {
+        const double current = 2.0 * half[t] + 2.0 * x * next - afterNext;
+        afterNext = next;
+        next = current;
+    }
+    return half[0] + x * next - afterNext;
+}
+
+// Whether the taps ripple as the exchange says they do: their weighted error has to be close to
+// delta at the first extremal point, to -delta at the second, and so on. The response is a
+// polynomial of degree m in x, so the m + 2 points are enough to tell it from another one.
+bool tapsKeepRipple(const Grid& grid, const std::vector<int>& at, const std::vector<double>& half, double delta)
+{
+    const double slack = kRippleSlack * std::abs(delta);
+    double expected = delta;
+    for (int j : at) {
+        const double error = grid.weight[j] * (grid.desired[j] - tapsResponse(half, grid.x[j]));
+        // Negated, so that a NaN among the taps fails too.
+        if (!(std::abs(error - expected) <= slack))
+            return false;
+        expected = -expected;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool designEquirippleLowPass(int m, double pass, double stop, double weight, EquirippleLowPass& filter)
 {
+    // Before anything is sized or divided by these.
+    if (!workable(m, pass, stop, weight))
+        return false;
+
     const int extremals = m + 2;
     Grid grid;
     // With m = 1 the step is 0.5 / 16 = 1/32. Pass 0.1 then takes ceil(3.2) = 4 steps (indices 0
@@ -93,6 +161,10 @@
             return false;
         // The ripple that the response through these points alternates by.
         const std::vector<double> all = barycentric(grid, at, extremals);
+        // Two points on one x. The later calls take fewer of the same points, so they need no
+        // check of their own.
+        if (all.empty())
+            return false;
         double numerator = 0.0, denominator = 0.0;
         for (int i = 0; i < extremals; ++i) {
             const double sign = i % 2 == 0 ? 1.0 : -1.0;
@@ -192,13 +264,20 @@
         }
         response[k] = hit ? exact : top / bottom;
     }
-    filter.half.assign(m + 1, 0.0);
+    // Built aside, so that taps which fail the check never reach the caller.
+    std::vector<double> half(m + 1);
     for (int t = 0; t <= m; ++t) {
         double sum = response[0];
+        // k * t fits in an int because m is at most kLargestM.
         for (int k = 1; k <= m; ++k)
             sum += 2.0 * response[k] * portable_cos(kTwoPi * static_cast<double>(k * t % n) / n);
-        filter.half[t] = sum / n;
-    }
+        half[t] = sum / n;
+    }
+    // The ripple reported below comes from delta alone, so it is only true of these taps if their
+    // own response alternates by it.
+    if (!tapsKeepRipple(grid, at, half, delta))
+        return false;
+    filter.half = half;
     // The weighted error reaches |delta| at the extremals, so the stop band, weighted by `weight`,
     // ripples by |delta| / weight.
     filter.stopRipple = std::abs(delta) / weight;
